On Windows, a collection file of 2 GiB or more cannot be read: the reader counts as failed as soon as it is constructed, although the file is intact. A writer that starts at such a position in a file also fails before its first write. A collection holding many images can plausibly reach that size, and its owner would then be locked out of their own data. Please make reading, seeking and writing work at positions of 2 GiB and beyond on Windows. Smaller files and the stored format must stay as they are.

The `QbxReader` constructor measures its file by seeking to the end and storing the result of `std::ftell` in a `long`. On Windows `long` has 32 bits even in a 64-bit build, so the largest position it can hold is 2,147,483,647. For a file one byte longer, `ftell` has no value to return and reports failure with a negative number. The constructor then returns early, and `m_ok` is never set to true. The members that hold the size and the position are already `uint64_t`, so the limit comes purely from the two stdio calls and the `long` between them.

The same narrowing occurs in two other places. `Seek` takes a `uint64_t` but passes `static_cast<long>(pos)` to `std::fseek`. The `QbxWriter` constructor reads its starting position through `std::ftell` into a `long`, and treats a negative result as a failed writer. Mending the measurement alone would therefore produce a reader that opens a large file and then fails on the first seek into its upper part, so all three places have to change together.

A file of 3,221,225,472 bytes, which is 3 GiB, shows the difference on Windows. Under the present lines `size` is negative, `Ok()` gives false, and `Seek(2500000000)` fails straight away. If only the measurement worked, the cast in `Seek` would turn 2,500,000,000 into -1,794,967,296, and a seek to a negative absolute position fails too. Under the new lines `m_size` becomes 3,221,225,472, and the seek passes 2,500,000,000 through unchanged and sets `m_pos` to it. A file of 1,000 bytes is measured as 1,000 before and after.

I put the platform difference into two small helpers in the unnamed namespace, `SeekFile` and `TellFile`. On Windows they call `_fseeki64` and `_ftelli64`, which the C runtime declares in the stdio header and which work on the same `FILE*`. Elsewhere they call `std::fseek` and `std::ftell` as today, because `long` already has 64 bits on the usual 64-bit systems. `fseeko` would also lift the limit on 32-bit POSIX builds, but it depends on `_FILE_OFFSET_BITS` being defined consistently before any header, which is a build setting rather than something to decide here. Those builds keep the limit of their `long`.

Another way would be to stay within standard C++ and reach a far position by several relative `fseek` calls. That could serve `Seek`, but it does not help with measuring, since `ftell` still could not return the size. Measuring through `std::filesystem` needs a path, and both classes receive only an open `FILE*`; `collection_file.cpp` even obtains one of its files from an `OpenRead` call rather than from `OpenForReading`. Replacing the calls underneath keeps every signature as it is.

The failure rules need no change. `TellFile` returns a negative number on error just as `ftell` does, so the `size < 0` and `pos < 0` tests keep their meaning, and a null file is still caught before any call is made. `Seek` still refuses a position greater than `m_size` before it touches the file. Because of that check, the offset that reaches `SeekFile` is never larger than a size `TellFile` has returned, so the conversion to a signed type cannot change its value, on Windows or elsewhere.

Callers compile unchanged, but they may have limits of their own. The item lookup in `clip_item_file.cpp` compares `Size()` with a `fileOffset` and then seeks to it, so the type of that offset, and of any offset saved elsewhere, still has to be checked for 64 bits. Record lengths are read as 32-bit values, which is a limit on a single block and not on the whole file.

A test should place a short string just past 2 GiB in a temporary file, with the writer constructed at that position. It should check that `Tell` starts there, then construct a reader, seek to the same offset and read the string back. The case proves something only on Windows, since a 64-bit `long` already passes it elsewhere. It may also use over 2 GiB of disk where the gap is not stored sparsely, so it probably belongs among the slower tests. The existing small-file cases should cover the rest.

@@ -3,7 +3,8 @@
  * every read against the bytes remaining and stays failed after the first bad read; ReadStringHead
  * decodes a prefix through ReadLength, then reads 8-bit bytes or hands UTF-16 units to ReadWide.
  * QbxWriter counts its position from the file's own, and after one failed write every later write
- * does nothing.
+ * does nothing. Both take file positions through SeekFile and TellFile, which have 64 bits on
+ * Windows too, so a collection file may pass 2 GiB there.
  */
 #include "store/qbx_stream.h"
 
@@ -22,6 +23,28 @@
 // so 16-bit lengths stop at 65,533.
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kDwordMark = 0xFFFF;
+
+// `long` has 32 bits on Windows, so fseek and ftell stop short of 2 GiB there; the C runtime's
+// 64-bit calls on the same FILE take their place. Elsewhere the standard calls serve, as far as
+// that platform's `long` reaches.
+
+// Moves the file to `offset` from `origin` (SEEK_SET or SEEK_END); false when that fails.
+bool SeekFile(std::FILE* file, uint64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<int64_t>(offset), origin) == 0;
+#else
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The file's current position, negative when it cannot be told.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
 
 } // namespace
 
@@ -39,10 +62,10 @@
 }
 
 QbxReader::QbxReader(std::FILE* file) : m_file(file) {
-    if (!m_file || std::fseek(m_file, 0, SEEK_END) != 0)
-        return;
-    long size = std::ftell(m_file);
-    if (size < 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+    if (!m_file || !SeekFile(m_file, 0, SEEK_END))
+        return;
+    int64_t size = TellFile(m_file);
+    if (size < 0 || !SeekFile(m_file, 0, SEEK_SET))
         return;
     m_size = static_cast<uint64_t>(size);
     m_ok = true;
@@ -55,8 +78,9 @@
 
 bool QbxReader::Seek(uint64_t pos) {
     // A position past the measured end fails instead of seeking, so m_pos never exceeds m_size and
-    // Remaining cannot wrap.
-    if (!m_ok || pos > m_size || std::fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0)
+    // Remaining cannot wrap. It also keeps `pos` within what TellFile returned, so SeekFile's
+    // signed offset holds it.
+    if (!m_ok || pos > m_size || !SeekFile(m_file, pos, SEEK_SET))
         return Fail();
     m_pos = pos;
     return true;
@@ -194,7 +218,7 @@
 QbxWriter::QbxWriter(std::FILE* file) : m_file(file) {
     // Starting from the file's current position keeps Tell an absolute file offset even when
     // writing begins mid-file.
-    long pos = m_file ? std::ftell(m_file) : -1;
+    int64_t pos = m_file ? TellFile(m_file) : -1;
     if (pos < 0)
         m_ok = false;
     else
